Whoever names the serial device by text can only give a device path. A port name such as "COM3" is taken as a path, so the port most likely never opens. Names from COM1 to COM999, in upper or lower case, should open the same port as that number does. Other text stays a path, and a file really called COM3 is then reached as "./COM3".

The constructor that takes `devicePath` hands the text straight to `mPort.Open(devicePath, baud)`. With "COM3" that is a relative path to something called COM3 in the working directory, which normally does not exist. The result of `Open` is not checked there, so the caller gets a channel that looks constructed but has no open port behind it. The class already accepts a port number through its other constructor, and `CSerial` has an `Open` overload that maps a COM number to its device. What is missing is a way from the textual name to that overload.

I recognise the name in a small local function and let the constructor choose between the two `Open` overloads. Building a device path from the number here would be the other option, but `CSerial` already owns that mapping, and a second copy could drift away from it. Asking each caller to parse the name and pick a constructor would spread the same rule over the program. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

The match has to be strict, because everything it does not recognise must remain a path. The text must consist of the three letters COM, in either case, followed by one to three digits, the first of which is not zero. The limit of three digits keeps the number at 999 or below, so the arithmetic cannot overflow an `int`. I return 0 for anything else, which is safe as a marker because COM0 is refused by the rule on the leading zero. I compare letters and digits directly rather than through the locale-dependent character functions, so the outcome does not depend on process settings.

With "COM3" at 9600 baud, the present code calls `Open` with the path "COM3", while the new code gets 3 from the name and calls `Open(3, 9600)`. The name "com12" gives 12 in the same way. For "/dev/ttyUSB0" the function returns 0, since the text is longer than six characters, and the path overload is called just as today. "COM1000", "COM0" and "COM3x" also remain paths. The one input whose meaning changes for someone relying on it is a relative file named like a port, and "./COM3" still reaches that, because its first character does not match the prefix.

The line logged before the port opens keeps showing the text the caller passed, which is the more useful form when a setting is wrong. A test should pin down that a channel built on a pseudo-terminal path still carries messages. It should also check that one built with a name such as "COM99" is constructed and destroyed cleanly even if no such port exists. Checking that the name reaches the right device needs a real port on the test machine, so that part probably has to be tried by hand.

@@ -13,6 +13,34 @@
 namespace
 {
 const int kSerialReadSize = 1024;
+const char kPortNamePrefix[] = "COM";
+const std::size_t kMaxPortDigits = 3;
+
+// The number in a port name such as "COM3", in either case and without a
+// leading zero; 0 when the text is anything else, such as a device path.
+int PortNumberFromName(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof(kPortNamePrefix) - 1;
+    if (name.size() <= prefixLength || name.size() > prefixLength + kMaxPortDigits)
+        return 0;
+    for (std::size_t i = 0; i < prefixLength; ++i)
+    {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPortNamePrefix[i])
+            return 0;
+    }
+    if (name[prefixLength] == '0')
+        return 0;
+    int port = 0;
+    for (std::size_t i = prefixLength; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        port = port * 10 + (name[i] - '0');
+    }
+    return port;
+}
 }
 
 CSerialCommunicator::CSerialCommunicator(int port, int baud, CCommunicator::CommunicationProtocol protocol)
@@ -29,7 +57,12 @@
     CLogger::GetInstance()->Log(
         StringFormat("Constructing SerialCommunicator: %s, %d baud", devicePath.c_str(), baud));
     SetCommunicationProtocol(protocol);
-    mPort.Open(devicePath, baud);
+    // A port name opens what its number opens; "./COM3" still means a file.
+    const int port = PortNumberFromName(devicePath);
+    if (port > 0)
+        mPort.Open(port, baud);
+    else
+        mPort.Open(devicePath, baud);
     StartThreads();
 }
 
